The allocators in this test build each repeat the same steps. The test for a failing allocation is written out separately in operator new, in SQLite's malloc and realloc, and in both ICU functions. The arithmetic for SQLite's size header is repeated in four functions, and the operator new forms pass a bare 0 or a cast to describe alignment. ICU's malloc also has the wrong return type, which a cast hides at registration. Please state each rule in one place and let ICU's function match its expected type, without changing which allocation fails or what any allocator returns.

The functions here all do one job: they stand between a caller and the C heap, and they return null when should_fail says that this allocation is the chosen one. Today that rule is written five times. It appears in checked, which serves operator new, in sqlite_malloc, in sqlite_realloc, in icu_malloc and in icu_realloc. The copies agree, but they do not look alike: some use an early return and others use a conditional expression.

The repetition matters because of what the build is for. A script selects an allocation by its number, so each request has to consult should_fail exactly once. A copy that forgets the call hides an allocation from the test, and a copy that makes the call twice probably shifts every later number. I want the ordinary malloc and realloc cases to have that rule in one visible place.

The natural shape is a pair of helpers, counted_malloc and counted_realloc. Each asks should_fail and then either returns null or passes its arguments to the standard function. The ICU functions then only drop the context argument that they ignore. The over-aligned branch of operator new still calls should_fail directly, because it ends in std::aligned_alloc and is the only place that does. A third helper with a single caller would save nothing.

SQLite's functions repeat a second thing, the layout of the size header. Every block starts with a sqlite3_int64 that holds the size, and SQLite receives the address just after it. The step back from that address to the header is written in sqlite_free, in sqlite_realloc and, as an index of -1, in sqlite_size. The step forward is written in both sqlite_malloc and sqlite_realloc, together with the size calculation and the store into the header.

I can remove most of that by noticing that sqlite_malloc is a special case of sqlite_realloc. The standard defines std::realloc with a null pointer as std::malloc of the same size. The present code has the dependency the other way round: sqlite_realloc sends a null p to sqlite_malloc and then repeats its body for the other case. If sqlite_realloc passes the null on to counted_realloc, one body covers both cases and sqlite_malloc becomes a single call.

Take sqlite_malloc(100), with the 8-byte sqlite3_int64. The present lines call should_fail once, ask std::malloc for 108 bytes, store 100 in the header and return the address 8 bytes into the block. In the new form the same call reaches sqlite_realloc with a null p, calls should_fail once inside counted_realloc and asks std::realloc for 108 bytes with a null pointer. It stores the same 100 and returns the address at the same offset. If should_fail answers true, both forms return null before touching the heap.

The null pointer needs care in the step back to the header. Subtracting 1 from a null pointer is undefined behaviour, so sqlite_header is only for a non-null p. sqlite_realloc therefore chooses between the header and null before it calls counted_realloc, and sqlite_free keeps its own null check. I considered letting sqlite_header map null to null, but sqlite_size dereferences the result, and a helper that may return null would make that line look less safe than it is.

A failed growth must also leave the old block alone. Today sqlite_realloc returns null without calling std::realloc when the allocation is to fail, and it returns null without writing a header when std::realloc itself fails. Both remain true, because counted_realloc skips std::realloc in the first case and the null check comes before the store in the second. SQLite can go on using the old block, whose header still holds the old size.

The third awkward point is alignment. The plain and nothrow forms of operator new pass 0 to mean that no special alignment is wanted, and the aligned forms cast std::align_val_t to size_t before passing it on. If the helpers take std::align_val_t themselves, with a default equal to the alignment of std::max_align_t, the plain forms can leave the argument out and the aligned forms can pass theirs unchanged. The single cast moves to the branch that does the rounding. I also rename checked to new_or_null, so that it reads as the counterpart of new_or_throw.

The default does not change which branch runs. Today an alignment of 0 satisfies align <= alignof(std::max_align_t) and goes to std::malloc. The new default is equal to that limit, so it satisfies the same comparison and also goes to std::malloc. A request for 100 bytes at alignment 64 takes the other branch in both versions, where the size is rounded up to 128 before std::aligned_alloc. A request for 0 bytes still becomes 1 byte first.

I could go further and delete the array and nothrow forms of operator new, since the standard library's versions forward to the basic ones by default. I decide against it. The explicit definitions show that each form is handled here, and they hold even if some other runtime library supplies its own array forms. Their bodies become short enough that keeping them costs little.

The ICU part also hides a real mismatch. icu_malloc is declared to return const void*, while UMemAllocFn returns void*, so u_setMemoryFunctions receives it through a reinterpret_cast. Calling a function through a pointer of a different function type is undefined, even if it works on common platforms. Once icu_malloc returns void*, the cast is unnecessary, and the compiler checks this argument as it already checks icu_realloc and icu_free.

Nothing outside these functions has to change. The process header declares only run_process, and the operator signatures keep their forms. The delete operators nearby call std::free, which remains right because the memory still comes from std::malloc or std::aligned_alloc. One small difference shows up in a debugger: a stack taken at a failing SQLite allocation has the helper in it, and sqlite_malloc now appears above sqlite_realloc as its caller. The requesting code is still further up the same stack.

What a test should pin down is the numbering. For the same job, the number of allocations and the position of the failing one should be the same before and after, for all three sources. For SQLite I would cover a fresh block, a growth that succeeds and a growth that fails with the old contents intact. For operator new I would cover a zero size, an alignment at the std::max_align_t limit and one above it, in both the throwing and the nothrow forms. Existing fault scripts that run jobs through this build probably exercise most of these paths already.

@@ -46,49 +46,52 @@
     return fails;
 }
 
-void* checked(size_t size, size_t align) {
+// malloc and realloc as counted allocations: null when this one is to fail.
+void* counted_malloc(size_t size) { return should_fail() ? nullptr : std::malloc(size); }
+void* counted_realloc(void* p, size_t size) { return should_fail() ? nullptr : std::realloc(p, size); }
+
+// The alignment that malloc gives every block without being asked.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
+// The memory behind every form of operator new: null when there is none to give.
+void* new_or_null(size_t size, std::align_val_t alignment = malloc_alignment) {
     if (size == 0) size = 1;
+    if (alignment <= malloc_alignment) return counted_malloc(size);
     if (should_fail()) return nullptr;
-    if (align <= alignof(std::max_align_t)) return std::malloc(size);
+    auto align = static_cast<size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-void* new_or_throw(size_t size, size_t align) {
-    void* p = checked(size, align);
+void* new_or_throw(size_t size, std::align_val_t alignment = malloc_alignment) {
+    void* p = new_or_null(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 // SQLite's allocator: its own size header in front of every block, as its
 // xSize needs it.
-void* sqlite_malloc(int size) {
-    if (should_fail()) return nullptr;
-    auto* p = static_cast<sqlite3_int64*>(std::malloc(sizeof(sqlite3_int64) + static_cast<size_t>(size)));
-    if (!p) return nullptr;
-    *p = size;
-    return p + 1;
+//
+// The header of the block that SQLite knows as `p`, which must not be null.
+sqlite3_int64* sqlite_header(void* p) { return static_cast<sqlite3_int64*>(p) - 1; }
+// A null `p` asks for a new block, as it does of std::realloc.
+void* sqlite_realloc(void* p, int size) {
+    auto* header = static_cast<sqlite3_int64*>(
+        counted_realloc(p ? sqlite_header(p) : nullptr, sizeof(sqlite3_int64) + static_cast<size_t>(size)));
+    if (!header) return nullptr;
+    *header = size;
+    return header + 1;
 }
+void* sqlite_malloc(int size) { return sqlite_realloc(nullptr, size); }
 void sqlite_free(void* p) {
-    if (p) std::free(static_cast<sqlite3_int64*>(p) - 1);
+    if (p) std::free(sqlite_header(p));
 }
-void* sqlite_realloc(void* p, int size) {
-    if (!p) return sqlite_malloc(size);
-    if (should_fail()) return nullptr;
-    auto* q = static_cast<sqlite3_int64*>(
-        std::realloc(static_cast<sqlite3_int64*>(p) - 1, sizeof(sqlite3_int64) + static_cast<size_t>(size)));
-    if (!q) return nullptr;
-    *q = size;
-    return q + 1;
-}
-int sqlite_size(void* p) { return static_cast<int>(static_cast<sqlite3_int64*>(p)[-1]); }
+int sqlite_size(void* p) { return static_cast<int>(*sqlite_header(p)); }
 int sqlite_roundup(int size) { return (size + 7) & ~7; }
 int sqlite_init(void*) { return SQLITE_OK; }
 void sqlite_shutdown(void*) {}
 
-const void* U_CALLCONV icu_malloc(const void*, size_t size) { return should_fail() ? nullptr : std::malloc(size); }
-void* U_CALLCONV icu_realloc(const void*, void* p, size_t size) {
-    return should_fail() ? nullptr : std::realloc(p, size);
-}
+void* U_CALLCONV icu_malloc(const void*, size_t size) { return counted_malloc(size); }
+void* U_CALLCONV icu_realloc(const void*, void* p, size_t size) { return counted_realloc(p, size); }
 void U_CALLCONV icu_free(const void*, void* p) { std::free(p); }
 
 void report_count() {
@@ -102,22 +105,22 @@
                                                 sqlite_roundup, sqlite_init, sqlite_shutdown, nullptr};
     sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
     UErrorCode status = U_ZERO_ERROR;
-    u_setMemoryFunctions(nullptr, reinterpret_cast<UMemAllocFn*>(icu_malloc), icu_realloc, icu_free, &status);
+    u_setMemoryFunctions(nullptr, icu_malloc, icu_realloc, icu_free, &status);
 }
 
 }  // namespace
 
-void* operator new(size_t size) { return new_or_throw(size, 0); }
-void* operator new[](size_t size) { return new_or_throw(size, 0); }
-void* operator new(size_t size, std::align_val_t align) { return new_or_throw(size, static_cast<size_t>(align)); }
-void* operator new[](size_t size, std::align_val_t align) { return new_or_throw(size, static_cast<size_t>(align)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return checked(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return checked(size, 0); }
+void* operator new(size_t size) { return new_or_throw(size); }
+void* operator new[](size_t size) { return new_or_throw(size); }
+void* operator new(size_t size, std::align_val_t align) { return new_or_throw(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return new_or_throw(size, align); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return checked(size, static_cast<size_t>(align));
+    return new_or_null(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return checked(size, static_cast<size_t>(align));
+    return new_or_null(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
